The format tests describe an index without an argument as if it were simply copied, but SubstitutePlaceholders stops there: later placeholders stay untouched even when they have an argument. Correct that description and pin the rule down. The checks should cover an out-of-range index before or between valid ones, malformed braces followed by a valid placeholder, and two-digit indexes, for both the wide and the narrow function. Format also needs checks for calls whose argument count does not match the template: too few, none, or more than the template uses. Keep every existing check.

The rule comment above the wide case table puts two situations into one sentence: text that is no valid placeholder, and a placeholder whose index has no argument. It says that both are "copied unchanged". That is true of the placeholder itself, but it hides what happens afterwards. The declaration of SubstitutePlaceholders states that an index beyond the arguments ends substitution and that the rest of the template stays as it is, whereas malformed text only stays where it stands. The two situations therefore have different effects on everything that follows them.

A small input shows the difference. With the format "{1}{0}" and the single argument "x", a reader who trusts the present comment expects "{1}x", because only {1} lacks an argument. The documented result is "{1}{0}", because the scan ends at {1}. With "{a}{0}" and the same argument the result is "{a}x", because {a} is merely malformed and {0} is still replaced. I want the comment to separate these two effects, and I want rows that fail if somebody merges them.

The table does have a row with an out-of-range index at the front, namely "{99999999999999999999} {0}". However, that number is also too large for a 64-bit integer, so the row mixes two questions: overflow while reading the digits, and an index that is merely too high. If the row failed, it would not say which of the two went wrong. An ordinary {1} with only one argument asks the second question alone. I also want the position between two valid placeholders: "{0}{1}{0}" with "x" must give "x{1}{0}", so the same {0} is replaced before the stop and left alone after it.

For malformed text, the useful rows have a valid placeholder behind the bad one. The input "{ 0}{0 }{-0}{0}" holds three near misses, with a blank before the digit, a blank after it, and a sign. The header defines a placeholder as "{", digits and "}", so none of the three qualifies, and the final {0} becomes "x". The row "}{0}{" does the same for stray braces at both ends and gives "}x{".

Two-digit indexes are the other boundary worth fixing. With two arguments, "{10}{0}" has to come back unchanged, because 10 is out of range; reading it as {1} followed by a zero would be wrong. With eleven arguments "a" to "k", "{10}{1}" gives "kb". The first row shows that the index is not cut short, and the second shows that the whole number really selects the eleventh argument.

SubstitutePlaceholdersA is declared separately from the wide function, and the two probably have separate scanning code, so a check on one says little about the other. The check at the top of WorksOnBytes, "a {0} {2} {1}", does pin the stop after a successful substitution. I want the narrow function to have its own table with the same boundary inputs, plus a doubled brace, an inner brace, an unclosed brace and an empty argument list. One narrow row also surrounds the stop with a two-byte character, because the tail that is copied after the stop has to keep its bytes whole.

I considered converting each wide row with WideToNarrow and running both functions from one table. That would save some rows, but it would make every narrow check depend on the text conversion as well, and a failure would then have two possible causes. It would also feed the twenty-digit index to the narrow function, where I know of no check that fixes the result. Separate literal rows are easier to read and assert only what the declarations state. The case struct can serve both tables if it becomes a template over the text type, so a second struct with the same three members is not necessary. The wide table then has to name std::wstring explicitly.

Format reaches the same rule through a different route, since it builds the argument vector from its parameter pack. The vector has exactly as many entries as the call has arguments, and nothing compares that count with the template. Format(L"{0} of {1}", 3) therefore gives "3 of {1}", and the template "{1} {0}" with one argument comes back whole. I want both widths covered, and both the pointer and the string overloads, because each overload passes its template on separately.

Three further calls belong there. With no arguments the pack is empty, so "{0} {a}" must return as it is. With more arguments than the template uses, the surplus simply disappears: L"{1}" with 3 and 5 gives "5". Finally, a static assertion limits Format to four arguments, so {4} can never be in range, and "{3}{4}{0}" with 1, 2, 3 and 4 gives "4{4}{0}".

I leave out a null template pointer, since that concerns a missing template and not one that disagrees with its arguments. I also leave out overlong digit runs in the wide function, because the declarations set no limit on the digits and I would be guessing at the result.

Nothing outside the tests has to change, because every expected value follows from the documented rules. The comment at the head of the file should mention the stopping rule too, so that somebody who reads only the overview does not take away the weaker version. The existing rows and their expected texts stay as they are, and the failure message still prints the template, which is enough to identify a row in either table.

@@ -4,6 +4,8 @@
  * and converts each one first. The type of the format string decides the result: a wide format
  * gives wide text, a narrow one UTF-8. The ValueText cases check the number, boolean and null
  * conversions directly.
+ * An index that has no argument ends the substitution, and the rest of the format stays as it is
+ * written. The wide form, the narrow form and Format are each checked for this.
  */
 #include "core/strings/format.h"
 
@@ -17,17 +19,20 @@
 
 namespace {
 
+template <typename Text>
 struct SubstituteCase {
-  std::wstring format;
-  std::vector<std::wstring> args;
-  std::wstring expected;
+  Text format;
+  std::vector<Text> args;
+  Text expected;
 };
 
 TEST(SubstitutePlaceholders, FollowsThePlaceholderRules) {
-  // Text that is no valid placeholder, or whose index has no argument, is copied unchanged.
+  // Text that is no valid placeholder is copied unchanged, and placeholders after it still count.
+  // An index that has no argument ends the substitution: that placeholder and all text after it
+  // are copied unchanged, even a placeholder that does have an argument.
   // Scanning resumes at an inner brace, so {1{0} gives {1x, and {{0}} keeps its outer braces.
   // Inserted text is not scanned again: an argument of {0}{1} appears literally.
-  const std::vector<SubstituteCase> cases = {
+  const std::vector<SubstituteCase<std::wstring>> cases = {
       {L"{0} of {1}", {L"3", L"5"}, L"3 of 5"},
       {L"{1} {0}", {L"a", L"b"}, L"b a"},
       {L"{0}{0}", {L"a"}, L"aa"},
@@ -42,9 +47,41 @@
       {L"{", {L"x"}, L"{"},
       {L"{99999999999999999999} {0}", {L"x"}, L"{99999999999999999999} {0}"},
       {L"", {L"x"}, L""},
+      // The index without an argument stands first, or between two placeholders that have one.
+      {L"{1}{0}", {L"x"}, L"{1}{0}"},
+      {L"{0}{1}{0}", {L"x"}, L"x{1}{0}"},
+      // Malformed text does not end the substitution.
+      {L"{a}{0}", {L"x"}, L"{a}x"},
+      {L"{ 0}{0 }{-0}{0}", {L"x"}, L"{ 0}{0 }{-0}x"},
+      {L"}{0}{", {L"x"}, L"}x{"},
+      // Two digits make one index: {10} is never {1} followed by a 0.
+      {L"{10}{0}", {L"a", L"b"}, L"{10}{0}"},
+      {L"{10}{1}", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k"}, L"kb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Common::SubstitutePlaceholders(c.format, c.args), c.expected) << Common::WideToNarrow(c.format);
+  }
+}
+
+TEST(SubstitutePlaceholdersA, FollowsThePlaceholderRules) {
+  // The narrow form is a function of its own, so the rules above are checked for it as well.
+  const std::vector<SubstituteCase<std::string>> cases = {
+      {"{1}{0}", {"x"}, "{1}{0}"},
+      {"{0}{1}{0}", {"x"}, "x{1}{0}"},
+      {"{a}{0}", {"x"}, "{a}x"},
+      {"{ 0}{0 }{-0}{0}", {"x"}, "{ 0}{0 }{-0}x"},
+      {"}{0}{", {"x"}, "}x{"},
+      {"{10}{0}", {"a", "b"}, "{10}{0}"},
+      {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
+      {"{{0}}", {"x"}, "{x}"},
+      {"{1{0}", {"x"}, "{1x"},
+      {"{0", {"x"}, "{0"},
+      {"{0}", {}, "{0}"},
+      // The text after the end of the substitution keeps its multi-byte characters whole.
+      {"\xC3\xA9{0}{1}\xC3\xA9", {"x"}, "\xC3\xA9x{1}\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Common::SubstitutePlaceholdersA(c.format, c.args), c.expected) << c.format;
   }
 }
 
@@ -81,6 +118,22 @@
   EXPECT_EQ(Common::Format(std::string("{0}"), 123456789012ul), "123456789012");
 }
 
+TEST(Format, ArgumentCountMayDifferFromTheFormat) {
+  // Too few arguments: the first index without one ends the substitution.
+  EXPECT_EQ(Common::Format(L"{0} of {1}", 3), L"3 of {1}");
+  EXPECT_EQ(Common::Format("{0} of {1}", 3), "3 of {1}");
+  EXPECT_EQ(Common::Format(std::wstring(L"{1} {0}"), 3), L"{1} {0}");
+  EXPECT_EQ(Common::Format(std::string("{1} {0}"), 3), "{1} {0}");
+  // Format takes at most four arguments, so {4} is always out of range.
+  EXPECT_EQ(Common::Format("{3}{4}{0}", 1, 2, 3, 4), "4{4}{0}");
+  // Without arguments the format comes back as it is.
+  EXPECT_EQ(Common::Format(L"{0} {a}"), L"{0} {a}");
+  EXPECT_EQ(Common::Format("{0} {a}"), "{0} {a}");
+  // Arguments that no placeholder names are left out.
+  EXPECT_EQ(Common::Format(L"{1}", 3, 5), L"5");
+  EXPECT_EQ(Common::Format("done", 3, L"unused"), "done");
+}
+
 TEST(Format, ErrorArgumentGivesTheFullTextOfTheChain) {
   const Common::Error error(COMMON_ERROR_LOCATION, 0x00E60004, L"Broken.");
   const std::string text = Common::Format(std::string("failed: {0}"), error);
